On the entry tab, the patient's and doctor's surname and given name, the clinic, the treatment description and the memo all have a maximum length, but nothing tells the clerk when it is reached. The rest of a long typed or pasted text just disappears, so a shortened clinic name or memo can be saved unnoticed.

When typing or pasting into one of these fields loses characters, show a warning in the status panel that names the field and its limit. The memo should warn whenever it is cut back, and say how many characters went. The limits and the text that is kept stay the same.

The entry fields get their limits in two ways. The single-line boxes receive a maximum length through `textBox`: 25 for `txtHospital` and 100 for `txtOpDesp`. The memo is a `QPlainTextEdit`, which has no such property, so a `textChanged` handler cuts its text back to 250 characters. Both ways enforce the limit, and neither tells the clerk that anything was lost.

The silence matters most after a paste. If 30 characters go into an empty `txtHospital`, the box keeps the first 25 and looks like any other filled box. With the memo it is worse, because typing in the middle of a full memo pushes characters off its end, away from where the clerk is looking. The handler then calls `setPlainText`, which also resets the undo history, so the lost end cannot be brought back with undo.

The tab already has a channel for this. `Report` takes a text and a warning flag, and the window shows warnings in red in the middle status panel. I prefer that to a message box, which would interrupt typing on each surplus key. I also considered a character counter beside the memo, but it needs room in a tightly placed frame and would cover only one of the fields. A status message serves all of them without moving a control.

For the line edits, the right hook is `QLineEdit::inputRejected`. Qt emits it when typed input goes beyond the maximum length, and also when a paste is accepted only in part. `textChanged` would not do, because a box that has just reached 25 characters looks the same whether or not something was dropped. Comparing the length with the limit there would warn about a clinic name that fits exactly.

`inputRejected` has a second meaning, however: a validator can cause it too. I do not know of a validator on these boxes, but one could be set elsewhere, and a message about length would then be wrong for a box that is half empty. So the handler reports only when `box->text().size()` has reached `box->maxLength()`. At the moment of the signal the accepted part is already in the box, so an oversized paste passes this test. Reading `maxLength()` from the box also means the 25 and 100 are not repeated in the message code.

The patient and the doctor each have two boxes, one for the surname and one for the given name, and each box has its own limit. A message that said only that the patient's name takes 25 characters would be misleading, so the four boxes get four descriptions. The clinic and the treatment description use the wording of their labels. I leave `txtPinYin` unconnected: it is created with a maximum of 0, which probably means no limit, and it is only a lookup aid.

In the memo handler the number 250 appears twice in the code, and the message would need it a third time, so it becomes the constant `MemoLimit`. The cut itself stays as it is: the first 250 characters remain and the cursor goes to the end. The handler knows the full text before cutting, so it can also say how many characters went. A line edit does not pass on the rejected text, so its message says only that the surplus was not entered. One small function builds both wordings, which keeps them consistent.

Take a memo that receives 300 characters. Under the present lines it ends with 250 and no word about it. Under the new lines it still ends with 250, and the panel shows "备注最多 250 字，末尾 50 字已截去。" as a warning. For 30 characters pasted into an empty `txtHospital`, the box holds 25 before and after, and the new message is "医院诊所最多 25 字，超出的部分没有录入。". A memo of exactly 250 characters stays silent, because the comparison remains strictly greater than.

Calling `setPlainText` inside the handler emits `textChanged` again. The nested call sees 250 characters, does nothing and returns, so one cut gives one report. The memo's warning also fires when the program itself fills in a longer text, for instance from a stored record. I think that is right, since saving afterwards would lose the end for good, although a later status message may replace it. `setText` on a line edit does not emit `inputRejected`, so filling those boxes from code stays as quiet as it is today.

A test should paste an overlong text into a name box, the clinic and the treatment description, and check both the kept text and a single warning with the right field and limit. It should also check that a text of exactly the maximum length gives no warning, and that typing over a selection in a full box gives none either. For the memo, 251 and 300 characters should report 1 and 50 lost, while the kept text is the first 250 characters in both cases.

@@ -31,9 +31,35 @@
 
 using namespace wb;
 
+namespace {
+
+// The most characters the memo takes; the line edits carry their own limit.
+constexpr qsizetype MemoLimit = 250;
+
+// What the status panel says when a field loses characters over its limit.
+// dropped: how many went from the end, or 0 where that is not known.
+QString LimitText(const QString& field, qsizetype limit, qsizetype dropped = 0) {
+    const QString most = QStringLiteral("%1最多 %2 字，").arg(field).arg(limit);
+    if (dropped > 0)
+        return most + QStringLiteral("末尾 %1 字已截去。").arg(dropped);
+    return most + QStringLiteral("超出的部分没有录入。");
+}
+
+} // namespace
+
 void frmEntryTab::buildFields() {
     frmNew = frame(this, "frmNew");
     QWidget* f = frmNew;
+    // A box that refuses typed or pasted characters because it is full says
+    // so in the status panel. Input can be refused for other reasons too, so
+    // only a full box speaks of its limit.
+    const auto tellLimit = [this](QLineEdit* box, const QString& field) {
+        connect(box, &QLineEdit::inputRejected, this, [this, box, field] {
+            if (box->text().size() >= box->maxLength())
+                Report(LimitText(field, box->maxLength()), true);
+        });
+    };
+
     label(f, "lblProduct", QStringLiteral("质保产品"), 120, 330);
     ucProduct = picker(f, "ucProduct");
     place(ucProduct, 1100, 300, 3500, 330);
@@ -56,11 +82,17 @@
         box->setPlaceholderText(QStringLiteral("姓"));
     for (QLineEdit* box : {txtPFName, txtDFName})
         box->setPlaceholderText(QStringLiteral("名"));
+    // Each half of a name has a limit of its own, so each is named.
+    tellLimit(txtPLName, QStringLiteral("患者的姓"));
+    tellLimit(txtPFName, QStringLiteral("患者的名"));
+    tellLimit(txtDLName, QStringLiteral("医生的姓"));
+    tellLimit(txtDFName, QStringLiteral("医生的名"));
     label(f, "lblOpTime", QStringLiteral("治疗时间"), 7900, 780);
     txtOpTime = datePicker(f, "txtOpTime", 8850, 750);
 
     label(f, "lblHospital", QStringLiteral("医院诊所"), 120, 1230);
     txtHospital = textBox(f, "txtHospital", 25, 1100, 1200, 6580);
+    tellLimit(txtHospital, QStringLiteral("医院诊所"));
     txtPinYin = textBox(f, "txtPinYin", 0, 1100, 1600, 1600);
     txtPinYin->setPlaceholderText(QStringLiteral("拼音首字母"));
     ucHospital = picker(f, "ucHospital");
@@ -69,17 +101,21 @@
 
     label(f, "lblOpDesp", QStringLiteral("治疗项目描述"), 120, 2080, 1250);
     txtOpDesp = textBox(f, "txtOpDesp", 100, 1400, 2050, 9050);
+    tellLimit(txtOpDesp, QStringLiteral("治疗项目描述"));
     label(f, "lblMemo", QStringLiteral("备注"), 120, 2530);
     txtMemo = new QPlainTextEdit(f);
     txtMemo->setObjectName(QStringLiteral("txtMemo"));
     place(txtMemo, 1400, 2500, 9050, 600);
     txtMemo->setTabChangesFocus(true);
-    // At most 250 characters: a longer text is cut back as it is typed or pasted.
+    // At most MemoLimit characters: a longer text is cut back as it is typed
+    // or pasted, and the status panel says how much of its end went.
     connect(txtMemo, &QPlainTextEdit::textChanged, this, [this] {
         const QString t = txtMemo->toPlainText();
-        if (t.size() > 250) {
-            txtMemo->setPlainText(t.left(250));
+        if (t.size() > MemoLimit) {
+            // This comes back here once, with a text that fits.
+            txtMemo->setPlainText(t.left(MemoLimit));
             txtMemo->moveCursor(QTextCursor::End);
+            Report(LimitText(QStringLiteral("备注"), MemoLimit, t.size() - MemoLimit), true);
         }
     });
 
